The preset case in the undecodable-values test only checks that one action came back and that the frame warnings were logged. It never looks at the values the embedded frame ended up with, and no preset in the test carries a watermark. Presets store whole definitions, so both kinds should fall back there exactly as they do when read from their own files. Please make the preset case cover a frame and a current-layout watermark together, checking the fallback values of both and the warnings naming the preset file. The standalone cases must stay as strict as they are.

The preset case is the weakest of the cases I am touching. Its `read` function calls `loadPresents` and then returns true when `actions.size() == 1`, and the only other expectation is `frameWarnings`. The comment on `Case::read` says it returns true only when the file loaded and every fallback value holds. The frame set case honours that, but the preset case does not, because it never opens the action it gets back.

The second gap is in `presetFile()`. It writes a count of 1 and a single entry with the class name `PhotoFrame`, so a watermark embedded in a preset is never exercised with undecodable values. Presets hold both classes, and `Action` documents `WatermarkWrapper` and `PhotoFrame` as the two stored names. A watermark's fallback is also more involved than a frame's: the font goes to the system family at the stored 17 pt, the colour keeps a new mark's default, and the image stays null.

Here is what the gap lets through. Suppose the embedded frame logged its outline colour warning but kept the `FrameEdge` default, which is white, in `left.strokeColor`. Under the present lines one action is loaded, `actions.size() == 1` is true, the warning text is found and the case passes. With the frame's values checked as well, the set `strokeColor` makes `read` return false and the case fails, which is the answer I want.

For the watermark, take the warning "Cannot decode the watermark image in '%1'; the mark keeps no image" with `%1` replaced by the path ending in `undecodable.acp`. Today nothing expects that message, because the preset holds no watermark. Once the preset carries `watermarkFile()` as its second entry, the loop over `c.warnings` looks for exactly that text with the preset's path. This pins down that the warning names the file the user opened and not some other name.

I considered adding a separate preset case with only a watermark and leaving the existing one alone. One preset with both entries is better: it needs a single file builder, and it also shows that a first entry full of fallbacks does not stop the second from being read. `loadPresents` is documented to skip entries whose definition does not read, so requiring exactly two actions is a real check that neither was dropped. The frame expectations all remain, so nothing is lost by widening the case.

Copying the value checks into the preset case would be the quick route, but then the standalone and embedded expectations could drift apart. I prefer one predicate per kind, used by both cases. `frameFellBack` can be a plain function in the anonymous namespace, since it compares against none only. `watermarkFellBack` needs `system` and `freshColor`, which are worked out at run time inside the test, so it is a lambda that captures them by reference. The watermark's three warnings likewise move into a list beside `frameWarnings`, so both cases expect the same texts.

The standalone cases must not get looser in the process. `frameFellBack` tests the null thumbnail and the single layer first, and returns false before it touches `subFrames.at(0)` if either fails. It then requires no left outline colour, no fill colour, a null texture and no shadow colour, which are the conditions the frame set case has now. `watermarkFellBack` keeps the family, the 17.0 point size, the colour and the null image. Both standalone cases still require `readFromFile` to succeed through `ok`.

In the preset case the actions come back as `std::shared_ptr<Action>`, so I need the concrete types to reach the values. `std::dynamic_pointer_cast` does that and also checks that each entry was rebuilt as the class it was stored under; a null result makes `read` return false without being dereferenced. I expect the frame first and the watermark second, as in the file. The size check comes before `at(0)` and `at(1)`, so a short list is reported as a failed expectation and not as an out-of-range access.

The watermark block goes in the same way as the frame block: enabled flag, class name, then the whole definition file with its own digest. `WatermarkWrapper` overrides `fromData`, which is probably what the preset reader calls for each entry. The warnings should carry the preset's path, because `DefinitionReadScope` names the file being read and the frame warnings already rely on that for this preset. The older watermark layout stays out of this preset; its colour warning has the same text as the current layout's, so the log search could not tell the two apart.

No program code has to change, and the expected message texts stay as they are. The comment on `presetFile()` has to mention the watermark, and the one about the embedded block has to speak of each definition file and not just the frame's. The existing comment on `frameWarnings` about the frame set and the preset sharing it remains true.

@@ -134,16 +134,29 @@
     return withDigest(QByteArray(kLegacyWatermarkMagic, kLegacyWatermarkMagicSize) + w.data());
 }
 
-// A preset holding the frame above.
+// Whether the undecodable values of frameFile() were read as none; of the four edges, the left one
+// is looked at.
+bool frameFellBack(const PhotoFrame& frame)
+{
+    if (!frame.thumbnail.isNull() || frame.subFrames.size() != 1)
+        return false;
+    const SingleFrame& layer = frame.subFrames.at(0);
+    return !layer.left.strokeColor && !layer.fill.color && layer.fill.texture.isNull() && !layer.shadow.color;
+}
+
+// A preset holding the frame and the current-layout watermark above, in that order.
 QByteArray presetFile()
 {
     StorageWriter w;
     w.appendInt(kPresetFileFormat);
-    w.appendInt(1);
+    w.appendInt(2);
     w.appendBool(true);
     w.appendString(QStringLiteral("PhotoFrame"));
-    // The whole frame file, its digest included, is embedded as one block.
+    // Each whole definition file, its digest included, is embedded as one block.
     w.appendDataWithLength(frameFile());
+    w.appendBool(true);
+    w.appendString(QStringLiteral("WatermarkWrapper"));
+    w.appendDataWithLength(watermarkFile());
     return withDigest(QByteArray(kPresetFileMagic, kPresetFileMagicSize) + w.data());
 }
 
@@ -173,6 +186,20 @@
         QStringLiteral("Cannot decode a shadow colour in '%1'; using none"),
         QStringLiteral("Cannot decode the thumbnail in '%1'; using none"),
     };
+    // Shared by the watermark and the preset that embeds it.
+    const QStringList watermarkWarnings{
+        QStringLiteral("Cannot decode the text font in '%1'; using the system font '") + system +
+            QStringLiteral("' at 17 pt"),
+        QStringLiteral("Cannot decode the text colour in '%1'; keeping ") + colour,
+        QStringLiteral("Cannot decode the watermark image in '%1'; the mark keeps no image"),
+    };
+    // In the current layout the font falls back to the system family at the stored 17 pt, while the
+    // colour keeps a new mark's default.
+    const auto watermarkFellBack = [&](const WatermarkWrapper& mark) {
+        const TextWatermark& text = *mark.textMark();
+        return text.font.family() == system && text.font.pointSizeF() == 17.0 && text.color == freshColor &&
+               mark.imageMark()->image.isNull();
+    };
     struct Case {
         const char* name;
         QString file;
@@ -186,10 +213,7 @@
          [](const QString& p) {
              PhotoFrame frame;
              const bool ok = frame.readFromFile(p);
-             // The values that did not decode are none.
-             return ok && frame.thumbnail.isNull() && frame.subFrames.size() == 1 &&
-                    !frame.subFrames.at(0).left.strokeColor && !frame.subFrames.at(0).fill.color &&
-                    frame.subFrames.at(0).fill.texture.isNull() && !frame.subFrames.at(0).shadow.color;
+             return ok && frameFellBack(frame);
          },
          frameWarnings},
         {"watermark",
@@ -198,15 +222,9 @@
          [&](const QString& p) {
              WatermarkWrapper mark;
              const bool ok = mark.readFromFile(p);
-             // In the current layout the font falls back to the system family at the stored 17 pt,
-             // while the colour keeps a new mark's default.
-             return ok && mark.textMark()->font.family() == system && mark.textMark()->font.pointSizeF() == 17.0 &&
-                    mark.textMark()->color == freshColor && mark.imageMark()->image.isNull();
-         },
-         {QStringLiteral("Cannot decode the text font in '%1'; using the system font '") + system +
-              QStringLiteral("' at 17 pt"),
-          QStringLiteral("Cannot decode the text colour in '%1'; keeping ") + colour,
-          QStringLiteral("Cannot decode the watermark image in '%1'; the mark keeps no image")}},
+             return ok && watermarkFellBack(mark);
+         },
+         watermarkWarnings},
         {"older watermark",
          QStringLiteral("legacy.wrk"),
          legacyWatermarkFile(),
@@ -222,11 +240,16 @@
               QStringLiteral("' at ") + QString::number(freshFont.pointSizeF()) + QStringLiteral(" pt"),
           QStringLiteral("Cannot decode the text colour in '%1'; keeping ") + colour}},
         {"preset", QStringLiteral("undecodable.acp"), presetFile(),
-         [](const QString& p) {
+         [&](const QString& p) {
              QList<std::shared_ptr<Action>> actions;
-             return loadPresents(p, actions) && actions.size() == 1;
-         },
-         frameWarnings},
+             if (!loadPresents(p, actions) || actions.size() != 2)
+                 return false;
+             // Each entry comes back as the class it was stored under, in the order of the file.
+             const auto frame = std::dynamic_pointer_cast<PhotoFrame>(actions.at(0));
+             const auto mark = std::dynamic_pointer_cast<WatermarkWrapper>(actions.at(1));
+             return frame && mark && frameFellBack(*frame) && watermarkFellBack(*mark);
+         },
+         frameWarnings + watermarkWarnings},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
